Measured sizes do not match what a text widget shows in two cases. Text containing newline characters ("\n" or "\r\n") is measured as if it ran on without a break, so its height and line count are too small and a one-line limit is not reported as exceeded. Text cut off at its line limit is measured without the ellipsis that ends its last visible line, so the reported width can be wrong. Newlines should start new lines in size and overflow queries, and truncated text should report its ellipsized width. Text without newlines that fits its line limit must measure as before.

computeText hands text.text to QTextLayout unchanged and takes one QTextLine after another until none is valid. QTextLayout does not treat '\n' as a line break; it breaks at QChar::LineSeparator, and whoever uses it for plain text has to convert newlines first. That conversion is absent here. With no maxWidth, the line width of 1e6 therefore puts a text such as "one\ntwo" on a single line, and the comment beside it even says that the line takes the whole text.

The second gap is in the branch for maxLines. When one more line turns out to be needed, the code sets didExceedMaxLines and breaks out of the loop. The width then still holds the natural width of the last accepted line as it was wrapped. The declaration of computeText promises an ellipsis, and a widget that elides fills its last line with as much text as fits before the ellipsis. That line can be wider than the wrapped one, because part of the next word may fit, or narrower, because characters may have to give way to the ellipsis.

I fix both in computeText, because computeTextSize and computeTextIsOverflow return what it computes. Converting newlines in one of those callers would let the size and the overflow answer disagree about the same text. Splitting the string at '\n' and running one QTextLayout per paragraph would also work, but then the line limit, the height and the text offsets would have to be carried across layouts. Replacing the characters keeps the existing loop. I turn "\r\n" into "\n" first, so that a Windows line ending counts as one break and leaves no stray carriage return in the line.

For the ellipsis I use QFontMetricsF::elidedText with Qt::ElideRight, given the same scaled font as the layout. The input is the text from the start of the last visible line up to the next line break or the end, with an ellipsis character appended. Appending it covers both ways of being cut. If the line was wrapped, the remaining text is too wide, and elidedText shortens it. If the line ended at a newline, it may well fit, and elidedText alone would then return it without any ellipsis. Without a maxWidth only a line break can end a line, so the appended text is measured as it stands.

The width needs some care, because it is a running maximum. By the time the limit is hit, it already includes the natural width of the last visible line, and taking a maximum with the ellipsized width would keep a value that may be too large. So I remember widthAbove, the maximum before the last accepted line, together with lastStart, where that line begins. When the limit is exceeded, the width becomes the larger of widthAbove and the ellipsized width. The final std::min against maxWidth still applies.

Take "one\ntwo" with maxLines 1 and no maxWidth. At present the result is lineCount 1, didExceedMaxLines false, and a width that spans both words. With the change, the layout offers a second line, so didExceedMaxLines is true, lineCount stays 1, and the width is that of "one" followed by the ellipsis. With no line limit, the same text goes from one line to two, and the height is the sum of both line heights.

For the wrapped case, assume a font where each character and the ellipsis are 10 wide, and take "aa bbbbbb" with maxLines 1 and a maxWidth of 65. The first line breaks after "aa", so the present width is 20. The whole text is 90 wide, and eliding it to 65 leaves "aa bb" plus the ellipsis, which is 60. The new width is therefore 60, while height and lineCount are still those of one line.

A few edges follow. With maxLines 0 there is no last visible line, so I skip the ellipsis when lineCount is 0 and the size stays empty. If maxWidth is too narrow even for the ellipsis, elidedText returns an empty string and that line contributes 0. A text that ends in a newline gets an empty final line, because QTextLayout creates one after a trailing LineSeparator. QTextLayout also breaks at ParagraphSeparator, so the search for the end of the last line stops at either separator.

Tests should pin down that "one\ntwo" gives lineCount 2 without a limit, that "\r\n" measures the same as "\n", and that computeTextIsOverflow is true for two such lines with maxLines 1 even at a generous width. For the ellipsis, a truncated result should stay within maxWidth, and the width of "one\ntwo" at one line should exceed that of "one". The existing checks, such as "ok" not overflowing at 400, concern text that fits and take the same path as before. Callers that pass multi-line text will see larger heights, which is the purpose.

@@ -5,11 +5,45 @@
  */
 #include "manager/appstate/ui/Measure.h"
 
+#include <QFontMetricsF>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+    // The characters at which QTextLayout ends a line whatever its width.
+    bool isLineBreak(QChar c)
+    {
+        return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    }
+
+    // QTextLayout does not break at '\n', so newlines become line separators. "\r\n" is one break.
+    QString withLineSeparators(QString text)
+    {
+        text.replace(u"\r\n"_s, u"\n"_s);
+        text.replace(u'\n', QChar::LineSeparator);
+        return text;
+    }
+
+    // Width of the last visible line of a truncated text. The line begins at start and shows as much
+    // as fits before the ellipsis, which can be more or less than the wrapped line held.
+    qreal ellipsizedWidth(const QString &text, qsizetype start, const QFont &font, std::optional<qreal> maxWidth)
+    {
+        const auto begin = text.cbegin() + start;
+        const auto end = std::find_if(begin, text.cend(), isLineBreak);
+        QString line = text.sliced(start, std::distance(begin, end));
+        // Appended because elidedText adds no ellipsis to a line that fits but ends at a line break.
+        line += QChar(0x2026);
+        const QFontMetricsF metrics(font);
+        if (maxWidth)
+            line = metrics.elidedText(line, Qt::ElideRight, *maxWidth);
+        return metrics.horizontalAdvance(line);
+    }
+}
 
 Measure::Measure(qreal textScale)
     : m_scale(textScale)
@@ -46,29 +80,39 @@
 
 TextLayoutResult Measure::computeText(const MeasuredText &text, std::optional<qreal> maxWidth) const
 {
-    QTextLayout layout(text.text, scaled(text.font));
+    const QString content = withLineSeparators(text.text);
+    const QFont font = scaled(text.font);
+    QTextLayout layout(content, font);
     QTextOption option;
     option.setTextDirection(text.direction);
     option.setWrapMode(maxWidth ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
     TextLayoutResult result;
     qreal width = 0;
+    // Where the last accepted line starts, and the width of the lines above it.
+    qsizetype lastStart = 0;
+    qreal widthAbove = 0;
     qreal height = 0;
     layout.beginLayout();
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        // Without a limit the line takes the whole text.
+        // Without a limit the line takes the text up to the next line break.
         line.setLineWidth(maxWidth ? *maxWidth : 1e6);
         // Tested after the line was created, so it proves there is more text. With maxLines 2, a
         // third line sets the flag and is left out of both height and lineCount.
         if (text.maxLines && result.lineCount == *text.maxLines) {
             result.didExceedMaxLines = true;
+            // The last visible line ends in an ellipsis, so its natural width no longer counts.
+            if (result.lineCount > 0)
+                width = std::max(widthAbove, ellipsizedWidth(content, lastStart, font, maxWidth));
             break;
         }
         line.setPosition(QPointF(0, height));
         height += line.height();
+        lastStart = line.textStart();
+        widthAbove = width;
         width = std::max(width, line.naturalTextWidth());
         ++result.lineCount;
     }
